The settings pictures are taken only in windows 1280 and 420 wide, far from the width of 840 at which the settings page changes its layout. A mistake right at that width would go unnoticed. No picture deliberately opens a single section as its own page, which is how a narrow window presents it. Please add settings pictures on both sides of the layout change, pictures of the account and appearance section pages in the narrow window, and a case where an open settings page is resized across the change and back. The layout and the kept section should be checked as well.

Today shoot() sets loop.sizes to 1280 by 800 and 420 by 800, and a caller cannot ask for anything else. The settings page changes from a navigation column to a plain list of sections at SettingsScreen::wideBreakpoint, which is 840. The two widths in use lie 440 above and 420 below that number, so they show the two layouts at their most comfortable and say nothing about the point where one gives way to the other.

The second gap is the narrow layout itself. There the settings page is a list, and each section opens as a SettingsSectionPage. The settings_account case pushes only a SettingsScreen, so its picture at 420 should be the list and not the account section. The settings_appearance case calls select(), which acts like a click on the navigation. Whether that also opens a section page in a narrow window still has to be checked, so I do not want the pictures to depend on it.

The third gap is that every settings picture starts from a fresh window, and nothing resizes a page that is already open. The settings page promises that its selection survives a change of the window's width. That promise is easiest to break at the moment the page rebuilds itself for the other layout, so it deserves a case of its own.

For the widths, I give shoot() an optional list of sizes whose default is the present pair. The home shell cases and the two existing settings cases can then keep their calls without naming a size, and they still get 1280 and 420. Adding 840 and 839 to the fixed list would be simpler, but it would also multiply the home shell pictures, which have nothing to do with this breakpoint. The type of the parameter is taken from the sizes member of screenshots::Loop with decltype, so the fixture does not repeat which container the loop uses.

The sizes get names at the top of the anonymous namespace. The theme switch test spells out the same 1280 and 420 pair, so it uses the names too and goes on visiting the same two windows. The sizes around the breakpoint are computed from SettingsScreen::wideBreakpoint and not written as 840 and 839. If the breakpoint moves one day, the pictures move with it and stay on its two sides.

Both existing settings cases push a wrapped SettingsScreen by hand, and the new ones would do the same several times more. I move that into openSettings(), which pushes the page, pumps for 10 milliseconds and returns the screen. The settings_appearance case already has this pump before it selects. The settings_account case gains it, which only gives the page a little more time before the picture. The comment about the page standing beside the shell moves along with the push.

openSettings() is also the natural place for a layout check, because every settings picture goes through it. It compares isWide() with whether the window's width is at least wideBreakpoint. The comparison uses the real width of the window, so the helper need not be told which size the loop is at. I use an expectation and not a fatal assertion, because the helper returns a pointer and because a picture of the wrong layout is still useful to look at.

Two example widths show the difference. In a window 840 wide the right answer for isWide() is true, and at 839 it is false. Suppose the page compared with greater-than where it should use greater-or-equal. At 1280 and 420 it would still answer true and false, so the present pictures would look right. With the new sizes, the window 840 wide would answer false where the check expects true, and the case fails at exactly the width that is wrong.

For the section pages I push SettingsSectionPage explicitly, on top of an open settings page, as a user would meet it after choosing an entry in the list. It is wrapped through ScopedRoutes::of(shell) like the settings page, since it needs the same controllers. I take only the account and the appearance sections, which are the two that the existing settings pictures already name, and only at 420, because the wide layout shows a section inside the settings page.

The resize case opens the page at 840, selects the appearance section, shrinks the window to 839 and then widens it to 840 again. After each step it pumps and checks isWide(), so it expects false first and then true. At the end shownSection() must still be the appearance section. If the rebuild dropped the selection, shownSection() would give the account instead, and the case would fail. One pixel is enough to cross the breakpoint, and it keeps the window well away from any minimum size the layout may impose.

I start that case only from the wide side. Selecting in a narrow window might put another page above the settings page, and the result would then depend on behaviour that this case is not about. The case also relies on the window being shown when the act runs, since the page builds itself once it stands in the window. That is probably so, as the existing appearance case already waits for the page to come up before selecting.

The breakpoint cases go into a test of their own, which refreshes me and list first, as the theme switch test does. They do not need the projects and conversations that the home pictures set up, and a failure there then names the breakpoint directly. What the tests should pin down is the layout at 840 and at 839 and the section that survives the crossing. The look of the pages stays a matter for whoever views the pictures, so I compare no pixels here.

@@ -1,6 +1,6 @@
 // Renders the signed-in window (the home shell, and the settings page above it) against the local
 // fake service to build/screenshots/ for people to look at: wide and narrow, light and dark,
-// English and Arabic.
+// English and Arabic. The settings page is also taken at the width where its layout changes.
 #include "shell_fixture.h"
 
 #include "nembrix_ai/features/settings/settings_screen.h"
@@ -17,13 +17,22 @@
 
 namespace {
 
+constexpr QSize wideWindow(1280, 800);
+constexpr QSize narrowWindow(420, 800);
+// The two sides of the width at which the settings page changes its layout.
+constexpr QSize narrowestWide(SettingsScreen::wideBreakpoint, 800);
+constexpr QSize widestNarrow(SettingsScreen::wideBreakpoint - 1, 800);
+
 class ShellScreenshotTest : public ShellFixture {
 protected:
-    // Takes the picture at both widths, 1280 for the wide layout and 420 for the narrow one,
-    // running act on a fresh window before each.
-    void shoot(const QString &stem, const std::function<void()> &act) {
+    using Sizes = decltype(screenshots::Loop::sizes);
+
+    // Takes the picture at each of the sizes, by default one for the wide layout and one for the
+    // narrow one, running act on a fresh window before each.
+    void shoot(const QString &stem, const std::function<void()> &act,
+               const Sizes &sizes = {wideWindow, narrowWindow}) {
         screenshots::Loop loop = loopFor(act);
-        loop.sizes = {QSize(1280, 800), QSize(420, 800)};
+        loop.sizes = sizes;
         screenshots::shootEach(stem, loop);
     }
 
@@ -53,6 +62,25 @@
             AppStrings::clearCurrent();
         };
         return loop;
+    }
+
+    // Opens the settings page, gives it time to come up and checks that it took the layout that
+    // belongs to the window's width.
+    SettingsScreen *openSettings() {
+        auto *screen = new SettingsScreen;
+        // The page is pushed beside the shell, not inside it; the wrapping hands it the
+        // controllers that the shell sees.
+        root->pushPage(ScopedRoutes::of(shell).wrap(screen));
+        testutil::pump(std::chrono::milliseconds(10));
+        EXPECT_EQ(screen->isWide(), window->width() >= SettingsScreen::wideBreakpoint)
+            << "window width " << window->width();
+        return screen;
+    }
+
+    // Opens one section as a page of its own above the settings page, as the narrow layout has it.
+    void openSettingsSection(SettingsSection section) {
+        openSettings();
+        root->pushPage(ScopedRoutes::of(shell).wrap(new SettingsSectionPage(section)));
     }
 };
 
@@ -91,17 +119,18 @@
         if (shell->isWide()) shell->sidebar()->toggle();
     });
     shoot(QStringLiteral("settings_account"), [&] {
-        // The page is pushed beside the shell, not inside it; the wrapping hands it the
-        // controllers that the shell sees.
-        root->pushPage(ScopedRoutes::of(shell).wrap(new SettingsScreen));
+        openSettings();
     });
     shoot(QStringLiteral("settings_appearance"), [&] {
-        auto *screen = new SettingsScreen;
-        root->pushPage(ScopedRoutes::of(shell).wrap(screen));
-        // The page is given time to come up before its section is changed.
-        testutil::pump(std::chrono::milliseconds(10));
-        screen->select(SettingsSection::appearance);
+        openSettings()->select(SettingsSection::appearance);
     });
+    // The wide layout shows a section inside the settings page, so these are for the narrow one.
+    shoot(QStringLiteral("settings_section_account"), [&] {
+        openSettingsSection(SettingsSection::account);
+    }, {narrowWindow});
+    shoot(QStringLiteral("settings_section_appearance"), [&] {
+        openSettingsSection(SettingsSection::appearance);
+    }, {narrowWindow});
 }
 
 // The signed-in window, wide and narrow, shown while the theme switches to dark and back, looks as it
@@ -111,7 +140,7 @@
     const auto restore = qScopeGuard([] { toolkit::Theme::apply(AppTheme::light()); });
     testutil::run(me->refresh());
     testutil::run(list->refresh());
-    for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
+    for (const QSize size : {wideWindow, narrowWindow}) {
         SCOPED_TRACE(size.width());
         const testutil::ThemeSwitchPictures pictures = testutil::switchWhileShown(
             QStringLiteral("home_shell_%1").arg(size.width()), loopFor([&] {
@@ -125,3 +154,23 @@
         EXPECT_EQ(pictures.backToLight.pixels, 0) << pictures.backToLight;
     }
 }
+
+// The settings page on both sides of the width where its layout changes, and taken across that
+// width and back while it is open.
+TEST_F(ShellScreenshotTest, SettingsAroundTheirBreakpoint) {
+    testutil::run(me->refresh());
+    testutil::run(list->refresh());
+    shoot(QStringLiteral("settings_breakpoint"), [&] { openSettings(); }, {narrowestWide, widestNarrow});
+    shoot(QStringLiteral("settings_resized"), [&] {
+        SettingsScreen *screen = openSettings();
+        screen->select(SettingsSection::appearance);
+        for (const QSize size : {widestNarrow, narrowestWide}) {
+            window->resize(size);
+            testutil::pump(std::chrono::milliseconds(10));
+            EXPECT_EQ(screen->isWide(), size.width() >= SettingsScreen::wideBreakpoint)
+                << "resized to " << size.width();
+        }
+        // The selection outlives the narrow layout in between.
+        EXPECT_EQ(screen->shownSection(), SettingsSection::appearance);
+    }, {narrowestWide});
+}
